The tests never fly a reward of the second coin kind from spawn to landing. A mix-up that sends those icons to the wrong counter, or pays them into the coin balance when they land, could go unnoticed. Please cover rewards of both kinds paid out in the same frame. Each should reach its own counter and land in full, and only the balance kind should be credited.

The fixture offers `Coins()` to read flying icons and `Label()` to read the counter text, but it has no way to read what landed in a frame. The usual entry point, `EcsWorldExtension::AddCoinsParticle`, leaves the command's `id` at 0, so a test that goes through it exercises only the balance kind. A reward with `id` 1 depends on three steps agreeing: the spawn picks the target by kind, the icon carries the kind, and the landing event passes it on to the collector. No test follows such a reward through all three.

I want both kinds in the air together, because that is where a mix-up shows. The test therefore writes two `CoinsAddOfWorldCmd` records directly, 10 coins of kind 0 and 25 of kind 1, with eight icons each. I set `Space::CameraCanvas` explicitly, since the command defaults to `Space::World` and a projection between cameras has no part in this test. Extending `AddCoinsParticle` with a kind would be the other route, but that changes a production header just for a test.

Checking only the final balance would be too weak. If the kind 1 icons disappeared without landing, the balance would still be 10 and the test would pass. So I also add up the landed shares per kind from `CoinMoverFinishEvent`. These events live for one frame: `CoinParticlesSystem` clears them at the start of its next run, so they can still be read once `Frame()` returns. A small fixture helper beside `Coins()` does that sum, and it has to be called once per frame so that no share is missed or counted twice.

With these amounts, the 10 coins split into 3 for the first icon and 1 for each of the other seven, and the 25 coins into 4 and seven times 3. The expected result is 10 landed for kind 0, 25 landed for kind 1, and a balance of 10 with the label reading "10". If the kind were lost on the way and every event carried 0, the balance would reach 35 and the kind 1 sum would stay at 0. If the spawn always used the first target, the icons of kind 1 would aim at (10, 20) instead of (110, 20). Today neither fault has a full flight of kind 1 to trip over.

Inside the loop I compare the balance with the kind 0 sum after every frame, which also catches a kind 1 share that is credited only for a moment. The icons are told apart by their `id`, so the test does not rely on the filter's order. The harness steps 0.02 s per frame, and the last icon of a reward starts at -0.175 on its clock, so it needs roughly 59 frames to reach one second. A limit of 200 frames leaves ample room and still ends the loop if an icon never lands.

@@ -91,6 +91,15 @@
         MoveFilter& filter = world.GetFilter<MoveFilter>();
         for (auto e : filter) out.push_back(filter.Get1(e));
         return out;
+    }
+    // The sum of the shares of one kind that landed in the last frame. The events live for one frame,
+    // so a test that wants a whole reward adds this up after each call of Frame.
+    int32_t Landed(int32_t kind) {
+        auto& filter = world.GetFilter<engine::ecs::Filter<engine::ecs::Inc<CoinMoverFinishEvent>>>();
+        int32_t sum = 0;
+        for (auto e : filter)
+            if (filter.Get1(e).id == kind) sum += filter.Get1(e).amount;
+        return sum;
     }
     std::string Label(size_t i) const { return canvas->coinLabels[i]->text; }
 
@@ -287,6 +296,33 @@
     }
 }
 
+TEST_F(CoinRewardTest, EachKindFliesToItsOwnCounterAndOnlyTheBalanceKindIsCredited) {
+    const int32_t rewards[] = {10, 25};  // by kind
+    Start();
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        CoinsAddOfWorldCmd& cmd = world.Get<CoinsAddOfWorldCmd>(world.NewEntity());
+        cmd.space = Space::CameraCanvas;
+        cmd.amount = rewards[kind];
+        cmd.countCoins = 8;
+        cmd.id = kind;
+    }
+    Frame();
+    ASSERT_EQ(Coins().size(), 16u);
+    for (const CoinMoveComponent& c : Coins())
+        EXPECT_EQ(c.targetPosition, c.id == 0 ? Vector2(10, 20) : Vector2(110, 20)) << "kind " << c.id;
+
+    int32_t landed[] = {0, 0};
+    for (int frame = 0; frame < 200 && !Coins().empty(); ++frame) {
+        Frame();
+        for (int32_t kind = 0; kind < 2; ++kind) landed[kind] += Landed(kind);
+        EXPECT_EQ(money.amount(), landed[0]) << "a landing of kind 1 leaves the balance alone";
+    }
+    // Without these sums, icons of kind 1 that vanish before they land would go unnoticed.
+    EXPECT_EQ(landed[0], rewards[0]);
+    EXPECT_EQ(landed[1], rewards[1]);
+    EXPECT_EQ(Label(0), "10");
+}
+
 // The main camera at x = 0 sees the point (1, 2); the same place in the view of the UI camera at x
 // = 5 is (6, 2).
 TEST_F(CoinRewardTest, AScenePointStartsWhereTheUiCameraSeesTheMainCamerasView) {
